When the provider back-fill test fails, its output says too little to find the cause. A wrong look is shown as raw bytes, the trace gives only a loop index, a refused save reports just "false", and a failed check on pending changes says nothing about the providers. Make these failures readable: show the look's fields as text, with an empty text distinguishable from a space, identify the case by name and starting look, give the store's reason when a save in the test is refused, and list the providers when a pending-changes check fails. Every existing check must stay as strict as it is.

The test compares small `Look` values built by `lookOf` from `symboleRaw`, `couleurHex` and the two raw flags. The comparisons are right, but the information they give on failure is poor. `Look` has nothing that tells gtest how to print it, so a failed `EXPECT_EQ(lookOf(*made[i]), cases[i].after)` falls back to gtest's dump of the object's bytes. Those bytes mostly belong to the internals of two `QString` members, pointers included, so they tell the reader neither which field differs nor what it holds.

The other checks have the same weakness. `SCOPED_TRACE(i)` adds only a number, which has to be counted off by hand against the case table. `ASSERT_TRUE(context.save().ok())` throws away the `Result` and keeps a Boolean, although `Result<void>` carries an error message that `ModelContext` documents as SQLite's description. The checks on `hasChanges()` cover the whole context, so a failure there does not say what state any provider is in.

For `Look`, I add a `PrintTo` overload in the same unnamed namespace as the type. gtest finds it by argument-dependent lookup, so each comparison of two looks gains readable output without any change to the comparison itself. Appending a message to each `EXPECT_EQ` would also work, but it would leave the byte dump in place and have to be repeated at every call. I do not write a `PrintTo` for `QString`: that type belongs to Qt, and a printer for it in one test file could conflict with another one elsewhere in the test program.

Quoting matters here because the fill treats an empty `symboleRaw` as missing but a space as set. Without quotes, the two would look almost the same in the output. A small helper, `quoted`, therefore puts double quotes around the UTF-8 text. Take a look whose symbol is one space, whose colour is empty and whose flags are both lowered. Today a mismatch prints its bytes; with the overload it prints `{symbole " ", couleur "", hebergeur false, cpanel false}`. If the symbol were empty, the first part would read `symbole ""`, and the difference is plain.

The trace keeps the index and adds the name and the starting look. The index has to stay, because a case table can reasonably hold the same provider name more than once with different starting values. For `i` equal to 4, the trace is just `4` today; afterwards it begins with `case 4:`, followed by the name and the `before` look printed through the same overload. The reader then has the input in the trace and the expected and actual looks in the comparison.

For the saves that the test makes itself, I use a helper named `saves` that returns a `testing::AssertionResult`. It calls `save()` once, as the present line does, and attaches `errorMessage()` when the result is not ok. If SQLite answered "database or disk is full", the present assertion would report only that the value was false, whereas the new one would include that text. The alternative is a local `Result` before each `ASSERT_TRUE`, but there are two such saves, and one helper keeps both assertions on a single line. `ASSERT_TRUE` still stops the test on a refusal.

`amorcerSiBesoin` returns void, so the test cannot get a reason from the save made inside it. I considered calling `save()` again after a failed `hasChanges()` check to obtain the error, but that could write the pending changes and alter what the later checks see. Listing the providers is safe, since `listOf` only reads fields. It gives `ordre`, `nom`, the look and `url` for each one, which shows whether the fill reached the objects in memory even though the context still reports changes. The same list helps with the last check, where a missing pending change means that something saved it.

The checks on `nom` and `url` stay as `QString` comparisons, with the actual value added in quotes. Converting both sides to `std::string` would print well, but malformed UTF-16 could then compare equal after conversion, so I keep the exact comparison. The check that the raised flag survives the second run gets a short message that says what its failure means.

No new test case is needed, because the scenario and the expected values do not change. gtest evaluates the operands streamed after an assertion only when that assertion fails, so `listOf` costs nothing on a passing run. The trace text is built on every iteration, which is negligible for a table this small. The output uses `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on gtest to bring them in.

@@ -5,6 +5,10 @@
 #include "platform/store/ModelContext.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,40 @@
 Look lookOf(const Fournisseur& f)
 {
     return Look{f.symboleRaw, f.couleurHex, f.estHebergeurRaw, f.aCpanelRaw};
+}
+
+// In quotes, so that a failure message tells an empty text from a space.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Found by gtest, which would otherwise print the bytes of a Look.
+void PrintTo(const Look& look, std::ostream* os)
+{
+    *os << "{symbole " << quoted(look.symbole) << ", couleur " << quoted(look.couleur) << ", hebergeur "
+        << (look.hebergeur ? "true" : "false") << ", cpanel " << (look.cpanel ? "true" : "false") << '}';
+}
+
+// The providers as they stand, one per line, for a failed check on the whole context.
+std::string listOf(const QList<Fournisseur*>& providers)
+{
+    std::ostringstream out;
+    for (const Fournisseur* f : providers) {
+        out << "\n  ordre " << f->ordre << ": " << quoted(f->nom) << ' ' << testing::PrintToString(lookOf(*f))
+            << ", url " << quoted(f->url);
+    }
+    return out.str();
+}
+
+// Saves the context; a refusal carries the store's reason.
+testing::AssertionResult saves(store::ModelContext& context)
+{
+    const Result<void> saved = context.save();
+    if (saved.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "save refused: " << saved.errorMessage().toStdString();
 }
 } // namespace
 
@@ -57,28 +95,29 @@
         f->aCpanelRaw = c.before.cpanel;
         made.append(context.insert(std::move(f)));
     }
-    ASSERT_TRUE(context.save().ok());
+    ASSERT_TRUE(saves(context));
 
     GestionSeed::amorcerSiBesoin(context);
-    EXPECT_FALSE(context.hasChanges()); // saved
+    EXPECT_FALSE(context.hasChanges()) << "changes left unsaved by the fill; providers:" << listOf(made); // saved
     for (qsizetype i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": \"" << cases[i].nom << "\", before "
+                                        << testing::PrintToString(cases[i].before));
         EXPECT_EQ(lookOf(*made[i]), cases[i].after);
-        EXPECT_EQ(made[i]->nom, QString::fromUtf8(cases[i].nom));
-        EXPECT_EQ(made[i]->url, QStringLiteral("https://kept.example"));
+        EXPECT_EQ(made[i]->nom, QString::fromUtf8(cases[i].nom)) << "nom is " << quoted(made[i]->nom);
+        EXPECT_EQ(made[i]->url, QStringLiteral("https://kept.example")) << "url is " << quoted(made[i]->url);
         EXPECT_EQ(made[i]->ordre, i);
     }
 
     // Run again: nothing is left to fill, nothing changes.
     made[2]->estHebergeurRaw = true; // the user raises the flag after the fill
-    ASSERT_TRUE(context.save().ok());
+    ASSERT_TRUE(saves(context));
     GestionSeed::amorcerSiBesoin(context);
-    EXPECT_TRUE(made[2]->estHebergeurRaw);
+    EXPECT_TRUE(made[2]->estHebergeurRaw) << "the second run lowered a flag raised after the fill";
     EXPECT_EQ(lookOf(*made[0]), cases[0].after);
-    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(context.hasChanges()) << "changes left by the second run; providers:" << listOf(made);
 
     // Nothing to fill, no save at all (a launch does not wait for one): a change made elsewhere stays pending.
     made[5]->url = QStringLiteral("https://pending.example");
     GestionSeed::amorcerSiBesoin(context);
-    EXPECT_TRUE(context.hasChanges());
+    EXPECT_TRUE(context.hasChanges()) << "the pending url is no longer pending; providers:" << listOf(made);
 }
